The InflateStream tests ask for the verdict only after a reader has taken the whole stream in order, piece by piece. Real readers also stop halfway, stop exactly at the block's length, or seek over what they do not need. The verdict and the logged line must then still match a whole decompression. Compare the two for such readers as well, on the damaged, zero-length and mutated blocks. Every kind of mutation should also meet every way of reading, and a refused zero-length block should be shown to give no bytes. No existing check may be weakened.

The contract of InflateStream is that it judges a block exactly as `MemoryStream::decompress` does, while the data arrives bit by bit. The part of the contract that is easiest to get wrong is `finish()`, which inflates and drops whatever the reader left before it answers. The comparison tests hardly reach that part. `readAll` loops until `read` returns zero or less, so by the time `finish()` runs, the reader has left nothing.

That matters because a reader walking a large resource item by item has little reason to make one more read past its last item. It may take exactly the block's length, stop in the middle because it found what it wanted, or seek over an item. In those cases the checksum and the end of the data are judged late, possibly only inside `finish()`. A verdict that is right after a full read and wrong after a partial one would pass the comparisons as they stand.

There is a second weakness in the mutation test. It picks the kind of damage with `i % 6` and the piece size with `i % 2 ? 700 : 1`. Since 6 is even, the two are tied together: i = 0, 6 and 12 are all kind 0 and all read one byte at a time, while i = 1, 7 and 13 are all kind 1 and all read in pieces of 700. So kinds 0, 2 and 4 only ever meet the one-byte reader, and kinds 1, 3 and 5 only ever meet the other.

The third weakness is in `streamVerdict`, which clears `content` whenever the stream refuses the data. The zero-length test then checks that `streamed.content` is empty. For a refused block that check cannot fail. With n = 300 and length 0 the whole decompression refuses, so the stream's bytes are cleared before anybody looks at them, and a stream that wrongly gave one would go unnoticed.

I could write a separate test for each kind of reader, with a few hand-picked blocks in each. That would repeat the damage table, or cover only a corner of it. The better axis is the reader itself: describe how it moves, then cross that description with the damage cases, the zero-length blocks and the mutations that already exist. The file's strength is its comparison against a whole decompression, and this multiplies that comparison instead of adding a weaker one beside it.

So a `Walk` holds the piece sizes, a number of bytes to seek over after each piece, and where the reader leaves off. The `Stop` values are the end of what comes, the block's length, half of that length, and no reading at all. `walks()` lists nine of them. The piece sizes 1, 16, 700 and 1000, which the comparisons use today, all stay in the list as full reads, so no present combination is lost. A single piece of 150000 bytes is larger than any length these tests claim, so it asks for everything at once.

A reader that skips or stops early cannot be compared with the whole content directly. `taken` therefore works out which bytes a given walk takes from sound content, using only vector arithmetic. I keep it independent of any stream, because a model built on another stream would bring that stream's behaviour into the expectation. For the walk with gaps, the pieces are 40 and 7 bytes and the skip is 90, so it expects bytes 0 to 39, then 130 to 136, then 227 to 266, and so on.

`walked` does the same on the real stream. One detail needs care: `read` promises up to n bytes, so it may return fewer even when more will follow. If the walk skipped after a short read, its positions would drift away from those `taken` assumes. The inner loop therefore asks for the rest of the piece until it is complete or nothing comes. `readAll` becomes a walk without gaps that runs to the end, which avoids keeping two reading loops.

A failed seek ends the walk. That happens when the target lies past the size, or when the data ends before the target is reached. In both cases a skipping reader has nothing more to take, and `finish()` still has to give the verdict. The model agrees, because its position is then past the content and its loop ends too. When a block claims more than it holds, `taken` is also bounded by the content's real size.

In the damage table the verdict is now taken once per case from `wholeVerdict` and compared with each walk. Take "checksum damaged", where the last byte is flipped and the length is 100000. Today the one reader takes pieces of 1000 until nothing comes, and then asks. With the walks, the halfway reader takes 50000 bytes and then asks, and the reader called "not at all" asks without having read anything. Both must refuse and log what the whole decompression logs.

For the table cases marked `intact`, the bytes given must be a beginning of what `taken` returns for that walk, and for accepted cases they must equal it. I check the size before calling `std::equal`, so a stream that gives too much fails cleanly instead of running past the end of the expected vector. The comment on `intact` has to change, because a reader with gaps does not receive the content's beginning; it receives bytes of the content from the places where it stands.

`streamVerdict` stops clearing the content, which gives the zero-length check its meaning for refused blocks. The mutation test relied on that clearing to make two refusals compare equal, so it now compares bytes only when the whole decompression accepts. That is the same strength as before: when both refuse, the present code compares two empty vectors. The stream's failure code travels in `Verdict`, so the table can still require it to be zero exactly when the block is accepted.

The cost stays modest. The 1800 mutations become 16200 stream comparisons, each over about 3000 bytes. The whole decompression still runs once per mutation, outside the inner loop, and `accepted` is counted there too, so its two bounds keep their meaning. The outer loop still stops after ten disagreements; a single bad mutation can add up to nine at once, which is acceptable in a failure report. The message names the walk, since a mutation number alone would no longer identify the failing combination.

The seek test gets a small addition: after its seeks forward, back and to the last byte, the stream must still finish cleanly with no failure code. The data there is sound, so anything else would mean that the seeking disturbed the running checksum. I have not checked the implementation of `finish()` itself; these expectations follow from its declared contract, that it inflates and drops what the reader left and then answers as a whole decompression does.

@@ -1,6 +1,6 @@
 // The stream that inflates a compressed block's data as it is read: the
 // bytes it gives, and its verdict on damaged data against a whole
-// decompression of the same block.
+// decompression of the same block, however much of it a reader takes.
 #include "core/inflate_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +36,81 @@
   return packed;
 }
 
+// Where a reader leaves off: when nothing more comes, at the block's length
+// (without asking past it), halfway there, or before its first read.
+enum class Stop { kWhenNothingComes, kAtLength, kHalfway, kAtOnce };
+
+// A reader: it takes pieces of the given sizes, in turn, and seeks over
+// `skip` bytes after each.
+struct Walk {
+  const char* name;
+  std::vector<int32_t> pieces;
+  int32_t skip;
+  Stop stop;
+};
+
+// The readers every verdict is compared for.
+const std::vector<Walk>& walks() {
+  static const std::vector<Walk> all = {
+      {"byte by byte", {1}, 0, Stop::kWhenNothingComes},
+      {"in pieces of 16", {16}, 0, Stop::kWhenNothingComes},
+      {"in pieces of 700", {700}, 0, Stop::kWhenNothingComes},
+      {"in pieces of 1000", {1000}, 0, Stop::kWhenNothingComes},
+      {"in one piece", {150000}, 0, Stop::kWhenNothingComes},
+      {"up to the length", {300}, 0, Stop::kAtLength},
+      {"up to the middle", {64, 3}, 0, Stop::kHalfway},
+      {"with gaps", {40, 7}, 90, Stop::kWhenNothingComes},
+      {"not at all", {1}, 0, Stop::kAtOnce},
+  };
+  return all;
+}
+
+// The position at which the walk over a block of `length` bytes ends.
+int32_t stopPosition(const Walk& walk, int32_t length) {
+  switch (walk.stop) {
+    case Stop::kAtLength: return length;
+    case Stop::kHalfway: return length / 2;
+    case Stop::kAtOnce: return 0;
+    case Stop::kWhenNothingComes: break;
+  }
+  return INT32_MAX;
+}
+
+// The bytes the walk takes when the block really holds `content`.
+std::vector<uint8_t> taken(const std::vector<uint8_t>& content, const Walk& walk, int32_t length) {
+  const size_t stop = std::min(size_t(stopPosition(walk, length)), content.size());
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (size_t i = 0; at < stop; ++i) {
+    const size_t n = std::min(size_t(walk.pieces[i % walk.pieces.size()]), stop - at);
+    out.insert(out.end(), content.begin() + at, content.begin() + at + n);
+    at += n + size_t(walk.skip);
+  }
+  return out;
+}
+
+// The bytes the walk takes from the stream. A read may give less than it is
+// asked for, so each piece is completed before the reader skips.
+std::vector<uint8_t> walked(InflateStream& s, const Walk& walk, int32_t length) {
+  const int32_t stop = stopPosition(walk, length);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; s.tell() < stop; ++i) {
+    int32_t wanted = std::min(walk.pieces[i % walk.pieces.size()], stop - s.tell());
+    while (wanted > 0) {
+      std::vector<uint8_t> piece(static_cast<size_t>(wanted));
+      const int32_t got = s.read(piece.data(), wanted);
+      if (got <= 0) return out;
+      out.insert(out.end(), piece.begin(), piece.begin() + got);
+      wanted -= got;
+    }
+    if (walk.skip > 0 && !s.seekTo(s.tell() + walk.skip)) return out;
+  }
+  return out;
+}
+
 // Reads the whole stream in pieces of the given sizes, in turn.
 std::vector<uint8_t> readAll(InflateStream& s, const std::vector<int32_t>& pieces) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0;; ++i) {
-    const int32_t n = pieces[i % pieces.size()];
-    std::vector<uint8_t> piece(static_cast<size_t>(n));
-    const int32_t got = s.read(piece.data(), n);
-    if (got <= 0) break;
-    out.insert(out.end(), piece.begin(), piece.begin() + got);
-  }
-  return out;
+  return walked(s, {"whole", pieces, 0, Stop::kWhenNothingComes}, s.size());
 }
 
 // Whether a whole decompression of `data` to `length` bytes succeeds, with
@@ -55,7 +119,14 @@
   bool ok = false;
   std::string log;
   std::vector<uint8_t> content;
+  int failure = 0;  // the stream's failure code
 };
+
+std::string joined(const LogCapture& log) {
+  std::string lines;
+  for (const std::string& t : log.texts()) lines += t + "\n";
+  return lines;
+}
 
 Verdict wholeVerdict(const std::vector<uint8_t>& data, int32_t length) {
   Verdict v;
@@ -63,19 +134,21 @@
   if (!data.empty()) whole.assign(data.data(), int32_t(data.size()));
   LogCapture log;
   v.ok = whole.decompress(length);
-  for (const std::string& t : log.texts()) v.log += t + "\n";
+  v.log = joined(log);
   if (v.ok) v.content.assign(whole.buffer(), whole.buffer() + whole.size());
   return v;
 }
 
-Verdict streamVerdict(const std::vector<uint8_t>& data, int32_t length, int32_t piece) {
+// The stream's verdict once the walk is over; the content is what the walk
+// took, also when the data is refused.
+Verdict streamVerdict(const std::vector<uint8_t>& data, int32_t length, const Walk& walk) {
   Verdict v;
   LogCapture log;
   InflateStream s(data.data(), int32_t(data.size()), length);
-  v.content = readAll(s, {piece});
+  v.content = walked(s, walk, length);
   v.ok = s.finish();
-  for (const std::string& t : log.texts()) v.log += t + "\n";
-  if (!v.ok) v.content.clear();
+  v.failure = s.failure();
+  v.log = joined(log);
   return v;
 }
 
@@ -118,11 +191,14 @@
   ASSERT_EQ(1, s.read(&b, 1));
   EXPECT_EQ(bytes.back(), b);
   EXPECT_EQ(-1, s.write(&b, 1));
+  // The seeks leave the verdict on sound data alone.
+  EXPECT_TRUE(s.finish());
+  EXPECT_EQ(0, s.failure());
 }
 
 // Each damage is judged as `MemoryStream::decompress` judges the whole
-// block: the same verdict and the same logged code; what the stream gave
-// before it stopped is the content's beginning.
+// block: the same verdict and the same logged code, wherever the reader
+// left off; what the stream gave before it stopped is the content's.
 TEST(InflateStream, DamagedDataIsJudgedAsAWholeDecompressionJudgesIt) {
   const std::vector<uint8_t> bytes = content();
   const std::vector<uint8_t> packed = deflated(bytes);
@@ -140,7 +216,7 @@
     int32_t length;  // the block's uncompressed length
     bool ok;
     int32_t readable;  // bytes the stream gives at most
-    bool intact;       // what it gives is the content's beginning
+    bool intact;       // what it gives is the content's, from where the reader stands
   };
   const std::vector<Case> cases = {
       {"whole", packed, full, true, full, true},
@@ -160,31 +236,24 @@
       {"nothing", {}, 64, false, 0, true},
   };
   for (const Case& c : cases) {
-    std::string wholeLog;
-    bool wholeOk = false;
-    {
-      MemoryStream whole;
-      if (!c.data.empty()) whole.assign(c.data.data(), int32_t(c.data.size()));
-      LogCapture log;
-      wholeOk = whole.decompress(c.length);
-      for (const std::string& t : log.texts()) wholeLog += t + "\n";
-    }
-    LogCapture log;
-    InflateStream s(c.data.data(), int32_t(c.data.size()), c.length);
-    const std::vector<uint8_t> got = readAll(s, {1000});
-    EXPECT_LE(got.size(), size_t(c.readable)) << c.name;
-    if (c.intact) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << c.name;
-    }
-    const bool ok = s.finish();
-    EXPECT_EQ(c.ok, ok) << c.name;
-    EXPECT_EQ(wholeOk, ok) << c.name;
-    std::string streamLog;
-    for (const std::string& t : log.texts()) streamLog += t + "\n";
-    EXPECT_EQ(wholeLog, streamLog) << c.name;
-    EXPECT_EQ(ok, s.failure() == 0) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(bytes, got) << c.name;
+    const Verdict whole = wholeVerdict(c.data, c.length);
+    EXPECT_EQ(c.ok, whole.ok) << c.name;
+    for (const Walk& walk : walks()) {
+      const std::string where = std::string(c.name) + ", read " + walk.name;
+      const Verdict streamed = streamVerdict(c.data, c.length, walk);
+      const std::vector<uint8_t>& got = streamed.content;
+      const std::vector<uint8_t> sound = taken(bytes, walk, c.length);
+      EXPECT_LE(got.size(), size_t(c.readable)) << where;
+      if (c.intact) {
+        ASSERT_LE(got.size(), sound.size()) << where;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sound.begin())) << where;
+      }
+      EXPECT_EQ(whole.ok, streamed.ok) << where;
+      EXPECT_EQ(whole.log, streamed.log) << where;
+      EXPECT_EQ(streamed.ok, streamed.failure == 0) << where;
+      if (c.ok) {
+        EXPECT_EQ(sound, got) << where;
+      }
     }
   }
 }
@@ -203,10 +272,12 @@
     } datas[] = {{"whole", packed}, {"cut", cut}};
     for (const auto& d : datas) {
       const Verdict whole = wholeVerdict(d.data, 0);
-      const Verdict streamed = streamVerdict(d.data, 0, 16);
-      EXPECT_EQ(whole.ok, streamed.ok) << n << " " << d.name;
-      EXPECT_EQ(whole.log, streamed.log) << n << " " << d.name;
-      EXPECT_TRUE(streamed.content.empty()) << n << " " << d.name;
+      for (const Walk& walk : walks()) {
+        const Verdict streamed = streamVerdict(d.data, 0, walk);
+        EXPECT_EQ(whole.ok, streamed.ok) << n << " " << d.name << ", read " << walk.name;
+        EXPECT_EQ(whole.log, streamed.log) << n << " " << d.name << ", read " << walk.name;
+        EXPECT_TRUE(streamed.content.empty()) << n << " " << d.name << ", read " << walk.name;
+      }
     }
     if (n == 0) {
       EXPECT_TRUE(wholeVerdict(packed, 0).ok);
@@ -219,7 +290,7 @@
 // Blocks whose data ends one or two bytes past their length, or whose
 // damage lies past it, cut ones and ones with bytes after the data's end:
 // the stream accepts exactly what a whole decompression accepts, gives the
-// same bytes and logs the same line.
+// same bytes and logs the same line, each mutation read in every way.
 TEST(InflateStream, AcceptsWhatAWholeDecompressionAcceptsAroundTheLength) {
   std::vector<uint8_t> bytes = content();
   bytes.resize(3000);
@@ -258,14 +329,17 @@
         break;
     }
     const Verdict whole = wholeVerdict(data, length);
-    const Verdict streamed = streamVerdict(data, length, i % 2 ? 700 : 1);
-    const bool same =
-        whole.ok == streamed.ok && whole.log == streamed.log && whole.content == streamed.content;
-    if (!same) ++disagreements;
     if (whole.ok) ++accepted;
-    EXPECT_TRUE(same) << "mutation " << i << " length " << length << ": whole "
-                      << (whole.ok ? "accepts" : "refuses") << " [" << whole.log << "], stream "
-                      << (streamed.ok ? "accepts" : "refuses") << " [" << streamed.log << "]";
+    for (const Walk& walk : walks()) {
+      const Verdict streamed = streamVerdict(data, length, walk);
+      const bool same = whole.ok == streamed.ok && whole.log == streamed.log &&
+                        (!whole.ok || streamed.content == taken(whole.content, walk, length));
+      if (!same) ++disagreements;
+      EXPECT_TRUE(same) << "mutation " << i << " length " << length << ", read " << walk.name
+                        << ": whole " << (whole.ok ? "accepts" : "refuses") << " [" << whole.log
+                        << "], stream " << (streamed.ok ? "accepts" : "refuses") << " ["
+                        << streamed.log << "], " << streamed.content.size() << " bytes taken";
+    }
   }
   // Both verdicts come up often enough to mean something.
   EXPECT_GT(accepted, kMutations / 10);
